The room0 replay test looks at the world only at the moment the victory message appears. The door check would pass even if the door never moved, and nothing confirms that a replay begins with the boss neither dying nor dropped. When the two replays win at different steps, the failure gives just two step numbers. Please have the test confirm where each replay starts and that the door was away from its shut position before the victory. A mismatch, or a replay that shows no message, should also describe the followed state of the world, so that a failure can be traced.

The test takes its whole picture of the game from one moment. OnMessage copies the boss state, the boss's drop below ystart, the player's hp and the door's y into a Shown, and the checks compare those four values with 4, 128, above 0 and 144. That proves how the fight ends, but says nothing about how the replay arrives there.

The door is the clearest weakness. The header comment says that door 100012 has shut again at y 144, which implies that it stood somewhere else earlier. The check only asks that doorY is 144 during the message. If the door stood at 144 from the first step to the last, the present check would pass, although the word "again" would be false.

The start has the same kind of hole. The second replay runs over the restarted game, yet no check confirms that the boss is fresh when that replay begins. Suppose the restart left the boss with state 4 and a drop of 128. If a victory message then came at the expected step, the present lines would accept it, because they expect exactly those two values at the end.

The third problem is diagnosis. When wins[0] is 1800 and wins[1] is 1803, for example, the last EXPECT_EQ prints those two numbers and nothing else. The useful question is when the two worlds first stop agreeing, and answering it today means adding temporary output and running the replay again. A replay that shows no message is just as silent, since its text only says that nothing was shown within the recording.

All three need the same thing, which is the four values followed over time. I therefore move them out of Shown into a small WorldState with one reader, ReadWorld, and both the message handler and the step loop use it. Keeping a second set of reads in the loop would be shorter at first, but the two lists could drift apart, and then the final state and the track would no longer mean the same thing.

RunUntilShown fills a track for its caller. Element 0 is the world before the first step, and element n is the world after step n, so an index is also a step number. The step that shows a message is not sampled after its frame, because the function returns first. That matters, since the victory asks for a restart and I do not want to depend on whether the world is already being replaced when that frame ends. The state inside the winning step is still captured by OnMessage, at the same point as now.

Reading the world between frames looks safe. Game_GetOtherVar leaves its output undefined when there is no instance, and that reads as 0. The built-in reader is documented in the same spirit for the game's own short form, with 0 for none. So if the boss head did not exist yet at the start, its state and drop would both read as 0, and a check that the start is neither 4 nor 128 would still hold.

That is why the start checks use EXPECT_NE with the two final values instead of demanding a particular initial state. I know from the existing checks what the dying boss looks like, but the number of its first state is not something this test establishes. For the door I ask whether any element of the track has doorY other than 144. A track of 144, 120, 144 satisfies that, whereas 144, 144, 144 fails with a text saying that the door was at y 144 throughout. The existing check on the final 144 stays, so together they express "shut again".

The tempting stronger check is that both tracks are equal element by element. I do not make it an expectation. Random_Restore puts the generator back after the restart has run, so anything the restarted room draws while it is being created probably uses different numbers from the first start. The test promises a win at the same step, not identical worlds, and a harmless difference at the start should not turn it red. The comparison therefore only feeds the text of the final EXPECT_EQ, which GoogleTest evaluates when that expectation fails.

WhereTheyPart uses the four-iterator form of std::mismatch, because different victory steps give tracks of different lengths and the shorter one has to bound the search. With wins of 1800 and 1803, and a hp that first differs after step 950, the text names step 950 and prints both worlds. If the shorter track runs out first, the text says through which step the worlds agree, which in that example is 1799. Each track starts with the initial world, so that number is never below 0. A difference at step 0 means that the replays already started differently, which is useful to know in itself.

For a replay without any message, the assertion text also prints the last element of its track. That element always exists, and it shows directly whether the player had no hp left or the boss was still in an earlier state. WorldState gets a stream operator for this, and the same operator serves the mismatch text. Its equality is defaulted, which fits the C++20 that the value header already requires through std::atomic_ref.

The replays run the same frames as before, and the order of restart, Random_Restore and IO_OpenRecording is untouched. The extra cost is at most one reading per step plus the initial one, so 2501 small records for a replay that uses all of kRecordedSteps. The things to pin down are the boss's state and drop at each start, the door's movement before each victory, and the existing final values with equal victory steps. The header comment has to describe the new checks too, since it currently speaks only of the moment of victory and the equal steps.

@@ -2,10 +2,14 @@
 // start-up, frame loop and -playback under -headless. At the step the victory message appears the boss head
 // is dying 128 pixels below its start, the player lives (no death message came first) and door 100012 has
 // shut again at y 144. The game then restarts itself; the recording replayed from its start over the
-// restarted game (the random generator's state put back) wins at the same step.
+// restarted game (the random generator's state put back) wins at the same step. Each replay starts with the
+// boss neither dying nor dropped, and the door is away from y 144 at some time before the victory. Should
+// the victories fall on different steps, the failure tells after which step the two worlds first differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,11 +50,29 @@
     return Game_Real(v);
 }
 
+// What the test follows of the world.
+struct WorldState {
+    double bossState = 0, bossDrop = 0, playerHp = 0, doorY = 0;
+    bool operator==(const WorldState&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const WorldState& w) {
+    return out << "[boss state " << w.bossState << ", boss drop " << w.bossDrop << ", player hp " << w.playerHp
+               << ", door y " << w.doorY << "]";
+}
+WorldState ReadWorld() {
+    WorldState w;
+    w.bossState = OtherVar(kBossHead, gamevar::state);
+    w.bossDrop = BuiltinOf(kBossHead, gamevar::y) - BuiltinOf(kBossHead, gamevar::ystart);
+    w.playerHp = OtherVar(kPlayer, gamevar::hp);
+    w.doorY = BuiltinOf(kDoorInstance, gamevar::y);
+    return w;
+}
+
 // What the game showed, with the state of the world at that moment (inside the step that showed it).
 struct Shown {
     std::string text;
     int step = 0;
-    double bossState = 0, bossDrop = 0, playerHp = 0, doorY = 0;
+    WorldState world;
 };
 class RecordingDialogs : public AnsweringDialogs {
 public:
@@ -62,20 +84,30 @@
         Shown s;
         s.text = text;
         s.step = step;
-        s.bossState = OtherVar(kBossHead, gamevar::state);
-        s.bossDrop = BuiltinOf(kBossHead, gamevar::y) - BuiltinOf(kBossHead, gamevar::ystart);
-        s.playerHp = OtherVar(kPlayer, gamevar::hp);
-        s.doorY = BuiltinOf(kDoorInstance, gamevar::y);
+        s.world = ReadWorld();
         shown.push_back(s);
     }
 };
 
-// Steps until a message shows or the limit passes; the message, or nullptr.
-const Shown* RunUntilShown(RecordingDialogs& dialogs, int limit) {
+// Where two tracks of RunUntilShown part, for a failure's text (step 0 is the start).
+std::string WhereTheyPart(const std::vector<WorldState>& first, const std::vector<WorldState>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto step = a - first.begin();
+    std::ostringstream out;
+    if (a == first.end() || b == second.end()) out << "the worlds agree through step " << step - 1;
+    else out << "the worlds first differ after step " << step << ": " << *a << " against " << *b;
+    return out.str();
+}
+
+// Steps until a message shows or the limit passes; the message, or nullptr. The track gets the world before
+// the first step and after each step that showed nothing, so that its index is the step.
+const Shown* RunUntilShown(RecordingDialogs& dialogs, int limit, std::vector<WorldState>* track) {
     const size_t before = dialogs.shown.size();
+    track->assign(1, ReadWorld());
     for (dialogs.step = 1; dialogs.step <= limit; ++dialogs.step) {
         Run_Frame();
         if (dialogs.shown.size() > before) return &dialogs.shown[before];
+        track->push_back(ReadWorld());
     }
     return nullptr;
 }
@@ -91,22 +123,30 @@
     // The generator is never reseeded by a restart: the second replay gets back the first one's draws.
     const GameRandom drawsAtStart = Random_State();
     std::vector<int> wins;
+    std::vector<WorldState> tracks[2];
     for (int replay = 0; replay < 2; ++replay) {
         if (replay > 0) {
             Run_Frame();  // the restart the victory asked for
             Random_Restore(drawsAtStart);
             IO_OpenRecording();  // from its first snapshot again, over the restarted game
         }
-        const Shown* s = RunUntilShown(dialogs, kRecordedSteps);
-        ASSERT_NE(s, nullptr) << "replay " << replay << ": nothing shown within the recording";
+        std::vector<WorldState>& track = tracks[replay];
+        const Shown* s = RunUntilShown(dialogs, kRecordedSteps, &track);
+        ASSERT_NE(s, nullptr) << "replay " << replay << ": nothing shown within the recording, which left "
+                              << track.back();
+        EXPECT_NE(track.front().bossState, 4.0) << "replay " << replay << " starts with the boss dying";
+        EXPECT_NE(track.front().bossDrop, 128.0) << "replay " << replay << " starts with the boss dropped";
+        const bool doorMoved =
+            std::any_of(track.begin(), track.end(), [](const WorldState& w) { return w.doorY != 144.0; });
+        EXPECT_TRUE(doorMoved) << "replay " << replay << ": the door was at y 144 throughout";
         EXPECT_EQ(s->text, kVictory) << "replay " << replay << " (" << kDeath << " first?)";
-        EXPECT_EQ(s->bossState, 4.0) << replay;
-        EXPECT_EQ(s->bossDrop, 128.0) << replay;
-        EXPECT_GT(s->playerHp, 0.0) << replay;
-        EXPECT_EQ(s->doorY, 144.0) << replay;
+        EXPECT_EQ(s->world.bossState, 4.0) << replay;
+        EXPECT_EQ(s->world.bossDrop, 128.0) << replay;
+        EXPECT_GT(s->world.playerHp, 0.0) << replay;
+        EXPECT_EQ(s->world.doorY, 144.0) << replay;
         wins.push_back(s->step);
     }
-    EXPECT_EQ(wins[0], wins[1]);
+    EXPECT_EQ(wins[0], wins[1]) << WhereTheyPart(tracks[0], tracks[1]);
 
     InputQuery_SetDriver(nullptr);
     GameTest_StopRunner();
